The event document tests read documents back through text alone. `FromXml` also accepts a `QIODevice`, which matters for large documents, and no test here exercises it. A device may hand over a document in small pieces, cut one in the middle of a character, or carry bytes in a declared encoding, and a fault in any of these would go unnoticed. Please extend the reading tests so that the existing expectations for valid, unusual and broken documents also hold for devices, and cover pieces that split characters, long documents and declared encodings. The checks on reading from text must stay.

`TraceableEvent` has two reading overloads. One takes a `QString`, the other takes a `QIODevice*`, and the header describes the second as doing the same while reading bit by bit, as UTF-8 unless the document declares otherwise. The reading tests I am about to change all call `FromXml` with a `QString`. The worked example, the escaped text, the forbidden characters, the broken documents, the lenient cases and the entity bomb therefore say nothing about the device overload.

That gap matters because text and bytes reach the XML reader differently. Text is already decoded when it arrives. A device supplies bytes, so the encoding has to be determined, and a character can be split between two reads. Both overloads probably end in the shared private `Read`, but the steps before it differ, and that difference is what I want pinned down.

The simplest option would be one extra test that reads the worked example from a `QBuffer`. I don't think that is enough. The valuable expectations are already in the tables: which name survives an error, how many parameters were taken before it, and what a missing attribute means. Copying those tables for devices would leave two sets to keep in step, so I prefer to run the same expectations through several routes.

I define a small table, `Routes`, whose entries have a label and a function that takes an event and a `QString`. The first entry calls `FromXml` with the text itself, so the present check remains as it is. The second encodes the text to UTF-8 and reads it from a `QBuffer`. The third encodes it too, but delivers it in pieces of seven bytes. Each test that loops over `Routes` adds the route's label to its messages, so a failure shows which path broke.

A `QBuffer` alone can't stand in for a slow source, because a short document fits in a single read. For the pieces I need a minimal `QIODevice` subclass that reports itself as sequential and caps every `readData` at a chosen step. It returns 0 when its data is used up. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The step has a lower bound. `QXmlStreamReader` looks at the first four bytes to work out the encoding, and a shorter first read looks to it like the end of the input. With a step of 1, these tests would be testing that property of Qt and not the event code. I therefore name the limit `SmallestPiece`, set it to 4 and explain it beside the constant. Every piece except the last then has at least four bytes, so it always completes at least one UTF-8 character, and the last piece of a document written by the event ends in an ASCII `>`.

The worked example shows the effect. Today it is read once, from a `QString`, and gives the name `ExportDone`. With the new routes it is read three times. On the third route the first piece is the line break followed by `<event`, the second is the space, `name=` and the opening quote, and the third is `ExportD`, so the event name itself arrives in two parts. The expected name and parameters are the same on every route.

Seven is only one step, and it doesn't guarantee a cut at any interesting place. A separate test writes an event with escapes and with characters of two, three and four bytes, then reads its document with every step from 4 up to its full length. The first piece ends after exactly `step` bytes, so each position from the fourth byte on is a cut at least once. That includes the positions between the bytes E6, BC and A2 of `漢` and the inside of references such as `&#10;`.

Length deserves its own case, since a `QBuffer` is cut only where the reader fills its own buffer. Two thousand parameters with non-ASCII values produce a document well above 65536 bytes, and I assert that size so the test can't quietly become a short one. It runs over all the routes and expects all 2000 parameters back.

For the encoding I want a body whose bytes are valid either way, so that the declaration alone decides the result. The bytes C3 A9 do this. Read as UTF-8 they are `é`, and read as ISO-8859-1 they are `Ã©`. I expect the first with no declaration and with a declared UTF-8, and the second with a declared ISO-8859-1, both from a buffer and in pieces. This test works on raw bytes and so bypasses `Routes`, whose entries start from text. I leave declared encodings in text input alone, because the header promises nothing specific about them.

For broken documents the device routes keep the same expectations. Two documents back to back must still leave the name `A` with no parameters, and the example cut after its third line must still leave `ExportDone` with one parameter. The event is created anew for every route, because an error doesn't undo what was already read. A shared event would carry the name from the text route into the device routes and make the "unchanged" check meaningless.

The same reasoning applies to the lenient table, where an `<event/>` without a name has to empty a name that was set before. The entity bomb also runs on every route, with both of its checks: it must be refused, and the name must stay below 1000000 characters. A device is the route a large document would take, so the refusal should not hold for text alone.

The UTF-8 writer test currently compares bytes with encoded text but never reads those bytes. I let it read the output of `ToUtf8Xml` from a buffer and require the same outcome, name and parameters as reading `ToXml`. I compare against the text reading and not against the original value, because several values there contain characters XML cannot carry and come back as U+FFFD. The test for forbidden characters already states those replacements explicitly.

Inside the helpers I open the devices with `EXPECT_TRUE`. Otherwise a device that fails to open could make `FromXml` return false and satisfy a test that expects failure. Apart from the helpers, the needed additions are the includes for `QBuffer`, `QIODevice` and `<algorithm>`, and a phrase in the opening comment about how reading is tested. The class under test needs no change, and no present expectation is relaxed.

@@ -4,13 +4,18 @@
  * go through tables of values for number detection, escaping, characters XML forbids and broken or
  * unusual input. The text writer is the reference: the UTF-8 writer is compared with it byte for
  * byte. Reading is tested on events that already have a name, so that a name left alone can be
- * told from one that was read.
+ * told from one that was read. It goes through text and through devices, which hold the whole
+ * document or deliver it in pieces.
  */
 #include "Tracking/NorvexTracker/Tracker/TraceableEvent_p.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Norvex::Tracking::TraceableEvent;
 
@@ -57,6 +62,66 @@
     "    <param name=\"note\" type=\"text\" value=\"size &lt; 5 &amp; &quot;big&quot;\"/>\n"
     "</event>";
 
+// QXmlStreamReader looks at the first four bytes to find the encoding and takes a shorter first
+// read for the end of the data, so no test delivers smaller pieces than this.
+constexpr qint64 SmallestPiece = 4;
+
+// Hands out at most `step` bytes per read and cannot seek, like a pipe or a socket.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    PiecewiseDevice(const QByteArray& document, qint64 step)
+        : m_document(document)
+        , m_step(step)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min({maxSize, m_step, qint64(m_document.size()) - m_offset});
+        std::copy_n(m_document.constData() + m_offset, count, data);
+        m_offset += count;
+        return count;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    const QByteArray m_document;
+    const qint64 m_step;
+    qint64 m_offset = 0;
+};
+
+// Opening is checked here, so that a device that stays closed cannot pass for a broken document.
+bool ReadBuffered(TraceableEvent& event, const QByteArray& document)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return event.FromXml(&buffer);
+}
+
+bool ReadInPieces(TraceableEvent& event, const QByteArray& document, qint64 step)
+{
+    PiecewiseDevice device(document, step);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return event.FromXml(&device);
+}
+
+// The ways a document can reach an event. What is expected of reading holds for all of them.
+const struct
+{
+    const char* label;
+    bool (*read)(TraceableEvent& event, const QString& xml);
+} Routes[] = {
+    {"text", [](TraceableEvent& event, const QString& xml) { return event.FromXml(xml); }},
+    {"buffer", [](TraceableEvent& event, const QString& xml) { return ReadBuffered(event, xml.toUtf8()); }},
+    {"pieces", [](TraceableEvent& event, const QString& xml) { return ReadInPieces(event, xml.toUtf8(), 7); }},
+};
+
 TEST(EventDocument, WorkedExampleIsWrittenByteForByte)
 {
     EXPECT_EQ(WorkedExample().ToXml().toUtf8().toStdString(), std::string(WorkedExampleXml));
@@ -66,10 +131,12 @@
 // not part of the parameters.
 TEST(EventDocument, WorkedExampleReadsBackIntoAnEmptyEvent)
 {
-    TraceableEvent read{QString{}};
-    ASSERT_TRUE(read.FromXml(S(WorkedExampleXml)));
-    EXPECT_EQ(read.GetName(), S("ExportDone"));
-    EXPECT_EQ(read.GetParameters(), WorkedExample().GetParameters());
+    for (const auto& route : Routes) {
+        TraceableEvent read{QString{}};
+        ASSERT_TRUE(route.read(read, S(WorkedExampleXml))) << route.label;
+        EXPECT_EQ(read.GetName(), S("ExportDone")) << route.label;
+        EXPECT_EQ(read.GetParameters(), WorkedExample().GetParameters()) << route.label;
+    }
 }
 
 TEST(EventDocument, EventWithoutParametersIsOneSelfClosingElement)
@@ -123,10 +190,12 @@
     EXPECT_TRUE(xml.contains(S("f&#9;g&#10;h&#13;i")));
     EXPECT_TRUE(xml.contains(S("a&amp;b&lt;c&gt;d&quot;e'f")));
 
-    TraceableEvent read{QString{}};
-    ASSERT_TRUE(read.FromXml(xml));
-    EXPECT_EQ(read.GetName(), tricky);
-    EXPECT_EQ(read.GetParameters(), event.GetParameters());
+    for (const auto& route : Routes) {
+        TraceableEvent read{QString{}};
+        ASSERT_TRUE(route.read(read, xml)) << route.label;
+        EXPECT_EQ(read.GetName(), tricky) << route.label;
+        EXPECT_EQ(read.GetParameters(), event.GetParameters()) << route.label;
+    }
 }
 
 // XML 1.0 has no way to carry these characters, not even as references, so the writer puts U+FFFD
@@ -151,10 +220,13 @@
     for (const auto& c : cases) {
         TraceableEvent event(c.value);
         event.SetParameter(c.value, c.value);
-        TraceableEvent read{QString{}};
-        ASSERT_TRUE(read.FromXml(event.ToXml())) << c.label;
-        EXPECT_EQ(read.GetName(), c.readBack) << c.label;
-        EXPECT_EQ(read.GetParameters(), (QMap<QString, QString>{{c.readBack, c.readBack}})) << c.label;
+        const QMap<QString, QString> parameters{{c.readBack, c.readBack}};
+        for (const auto& route : Routes) {
+            TraceableEvent read{QString{}};
+            ASSERT_TRUE(route.read(read, event.ToXml())) << c.label << ", " << route.label;
+            EXPECT_EQ(read.GetName(), c.readBack) << c.label << ", " << route.label;
+            EXPECT_EQ(read.GetParameters(), parameters) << c.label << ", " << route.label;
+        }
     }
 }
 
@@ -183,8 +255,73 @@
         event.SetParameter(value, value);
         event.SetParameter(S("n"), S("-2147483648"));
         EXPECT_EQ(event.ToUtf8Xml(), event.ToXml().toUtf8()) << value.toStdString();
+
+        // Reading the bytes has to agree with reading the text. The value itself is no measure
+        // here, since some of its characters come back as U+FFFD.
+        TraceableEvent fromText{QString{}};
+        TraceableEvent fromBytes{QString{}};
+        EXPECT_EQ(ReadBuffered(fromBytes, event.ToUtf8Xml()), fromText.FromXml(event.ToXml())) << value.toStdString();
+        EXPECT_EQ(fromBytes.GetName(), fromText.GetName()) << value.toStdString();
+        EXPECT_EQ(fromBytes.GetParameters(), fromText.GetParameters()) << value.toStdString();
     }
     EXPECT_EQ(WorkedExample().ToUtf8Xml(), QByteArray(WorkedExampleXml));
+}
+
+// The first piece ends after `step` bytes, so the loop cuts the document at every position from
+// the fourth byte on: inside tags, references and the bytes of é, 漢 and 😀.
+TEST(EventDocument, DevicePiecesMayEndInsideACharacterOrAReference)
+{
+    const QString tricky = S("a&b<c>d\"e'f\tg\nh\ri é 漢字 😀 &amp;");
+    TraceableEvent event(tricky);
+    event.SetParameter(tricky, tricky);
+    event.SetParameter(S("n"), S("-42"));
+    const QByteArray document = event.ToUtf8Xml();
+    for (qint64 step = SmallestPiece; step <= document.size(); ++step) {
+        TraceableEvent read{QString{}};
+        ASSERT_TRUE(ReadInPieces(read, document, step)) << step;
+        EXPECT_EQ(read.GetName(), tricky) << step;
+        EXPECT_EQ(read.GetParameters(), event.GetParameters()) << step;
+    }
+}
+
+TEST(EventDocument, LongDocumentIsReadToItsEnd)
+{
+    TraceableEvent event(S("Long"));
+    for (int i = 0; i < 2000; ++i)
+        event.SetParameter(QStringLiteral("key%1").arg(i), S("漢字 ") + QString::number(i));
+    // Long enough that even a buffer is not read in one go.
+    ASSERT_GT(event.ToUtf8Xml().size(), 65536);
+    for (const auto& route : Routes) {
+        TraceableEvent read{QString{}};
+        ASSERT_TRUE(route.read(read, event.ToXml())) << route.label;
+        EXPECT_EQ(read.GetName(), S("Long")) << route.label;
+        EXPECT_EQ(read.GetParameters().size(), 2000) << route.label;
+        EXPECT_EQ(read.GetParameters(), event.GetParameters()) << route.label;
+    }
+}
+
+// The bytes C3 A9 are one character in UTF-8 and two in ISO-8859-1, so the same element gives a
+// different name depending on the declaration alone.
+TEST(EventDocument, DeviceIsReadAsUtf8UnlessTheDocumentDeclaresOtherwise)
+{
+    const struct
+    {
+        const char* declaration;
+        const char* name;
+    } cases[] = {
+        {"", "é"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "é"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Ã©"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray document = QByteArray(c.declaration) + QByteArray("<event name=\"\xC3\xA9\"/>");
+        TraceableEvent buffered{QString{}};
+        EXPECT_TRUE(ReadBuffered(buffered, document)) << c.declaration;
+        EXPECT_EQ(buffered.GetName(), S(c.name)) << c.declaration;
+        TraceableEvent inPieces{QString{}};
+        EXPECT_TRUE(ReadInPieces(inPieces, document, 7)) << c.declaration;
+        EXPECT_EQ(inPieces.GetName(), S(c.name)) << c.declaration;
+    }
 }
 
 TEST(EventDocument, FromXmlFailsOnBrokenDocumentsKeepingWhatWasReadBefore)
@@ -220,10 +357,13 @@
     for (const auto& c : cases) {
         // Reading fills the event as it goes and does not undo it on an error. A caller that gets
         // false must expect a partly filled event.
-        TraceableEvent event(S("unchanged"));
-        EXPECT_FALSE(event.FromXml(c.xml)) << c.label;
-        EXPECT_EQ(event.GetName(), QString::fromUtf8(*c.name ? c.name : "unchanged")) << c.label;
-        EXPECT_EQ(event.GetParameters().size(), c.parameters) << c.label;
+        // For that reason every route starts with an event of its own.
+        for (const auto& route : Routes) {
+            TraceableEvent event(S("unchanged"));
+            EXPECT_FALSE(route.read(event, c.xml)) << c.label << ", " << route.label;
+            EXPECT_EQ(event.GetName(), QString::fromUtf8(*c.name ? c.name : "unchanged")) << c.label << ", " << route.label;
+            EXPECT_EQ(event.GetParameters().size(), c.parameters) << c.label << ", " << route.label;
+        }
     }
 }
 
@@ -254,12 +394,14 @@
         {"internal entity expands", "<!DOCTYPE event [<!ENTITY e \"ex\">]><event name=\"&e;\"/>", "ex", {}},
     };
     for (const auto& c : cases) {
-        TraceableEvent event(S("unchanged"));
-        EXPECT_TRUE(event.FromXml(S(c.xml))) << c.label;
-        // An event element without a name sets the name to empty. That differs from a document
-        // that fails before its event, where "unchanged" stays.
-        EXPECT_EQ(event.GetName(), S(c.name)) << c.label;
-        EXPECT_EQ(event.GetParameters(), c.parameters) << c.label;
+        for (const auto& route : Routes) {
+            TraceableEvent event(S("unchanged"));
+            EXPECT_TRUE(route.read(event, S(c.xml))) << c.label << ", " << route.label;
+            // An event element without a name sets the name to empty. That differs from a
+            // document that fails before its event, where "unchanged" stays.
+            EXPECT_EQ(event.GetName(), S(c.name)) << c.label << ", " << route.label;
+            EXPECT_EQ(event.GetParameters(), c.parameters) << c.label << ", " << route.label;
+        }
     }
 }
 
@@ -271,11 +413,13 @@
     for (int i = 1; i < 10; ++i)
         doctype += QStringLiteral("<!ENTITY a%1 \"%2\">").arg(i).arg(QStringLiteral("&a%1;").arg(i - 1).repeated(10));
     doctype += S("]>");
-    TraceableEvent event(S("unchanged"));
-    EXPECT_FALSE(event.FromXml(doctype + S("<event name=\"&a9;\"/>")));
-    // The failure must also come early: the name may not have taken up a large part of the
-    // expansion by then.
-    EXPECT_LT(event.GetName().size(), 1000000);
+    for (const auto& route : Routes) {
+        TraceableEvent event(S("unchanged"));
+        EXPECT_FALSE(route.read(event, doctype + S("<event name=\"&a9;\"/>"))) << route.label;
+        // The failure must also come early: the name may not have taken up a large part of the
+        // expansion by then.
+        EXPECT_LT(event.GetName().size(), 1000000) << route.label;
+    }
 }
 
 } // namespace
